When vxcasm writes to a terminal, the severity marks (E), (W) and (F) look like the rest of the line, so one error is easily missed among many warnings. On a terminal, the mark of each numbered message on standard error should be shown in colour, with errors and fatal messages in one colour and warnings in another. There should be no colour when NO_COLOR is set to a non-empty value, or when TERM is unset, empty or "dumb". Messages sent to a file, a pipe or the listing must keep their present bytes, and tab expansion must still line up.

A statement message for standard error goes through write_message, which takes the stream, a severity string, a message code and an optional argument. It writes the same bytes whichever kind of stream it is given. Fatal messages take two other routes: asm_fatal prints "(F) #A0" and the number with fprintf, and asm_fatal_at prints the result of message_line with fputs. None of the three asks whether a person is reading the output on a terminal, so the mark has the same weight as everything around it.

The mark is the natural thing to colour. It is short, it is present in all three routes, and it is what a reader scans for. Colouring the whole line would make long message texts harder to read, and it would give a warning nearly as much weight as an error. I therefore wrap only the parenthesised severity: bold red for (E) and (F), bold magenta for (W), and a reset straight after the closing parenthesis.

Colour must depend on standard error itself, not on the program in general. write_message also receives other streams, so it takes the colour path only when stream == asm_err and that stream is a terminal. The listing is a separate stream and stays plain, even if it happens to be shown on the same terminal. This matters because a listing is a document that people keep and compare.

The decision goes into one helper, err_in_colour. It requires a descriptor for which isatty is true, a NO_COLOR that is absent or empty, and a TERM that is present, non-empty and not "dumb". Both variables are existing conventions that users already know, so the command line needs no new letter. A -Q form would be the other obvious way, but it belongs to the option parser, and a person who dislikes colour usually wants it off in every tool at once.

isatty is a system call, and a source can draw a great many messages, so I do not want to ask for every line. The file already has a pattern for this: shared_asked holds the last stream asked about and is cleared in msg_buffer_begin and messages_reset. I do the same with colour_asked and colour_answer. Since asm_err is replaceable, the answer is tied to the stream pointer, and it is forgotten in the same two functions so that a later run does not inherit it.

I considered making the decision once in msg_buffer_begin, where isatty is already called to set err_buffering. That is too late for a fatal message raised before pass 2 starts. The expansion limit, message 777, is one such case, because macros are expanded in pass 1. Asking on first use covers both situations, and clearing the answer in msg_buffer_begin keeps the two terminal tests in step.

Buffering needs no change for the same reason. err_buffering is true only when standard error is not a terminal, and colour is possible only when it is one. A coloured line handed to put_message_text should therefore go straight out, and the gathered output for files and pipes should never contain an escape sequence. The special path for a statement's warnings probably depends on buffering in the same way, so on a terminal warnings should arrive at write_message like errors do.

Tabs are the delicate part. write_message_line turns each tab into blanks up to the next multiple of 8, counting every character that is not a newline as one column. The red sequence is 7 bytes and the reset is 4, which makes 11 bytes that occupy no column on the screen. If they were inserted before expansion, a tab in the message's argument would be measured from a column 11 too far to the right, and the blanks would usually come out wrong.

So the expansion has to happen first and the colour has to go in afterwards. I move the loop out of write_message_line into expand_tabs and have both routes use it. For a text such as "x", a tab and "y", write_message_line produces x, seven blanks and y today, and it produces exactly the same afterwards, because the loop body is unchanged. Teaching the loop to skip escape sequences would be the alternative, but that would alter what happens to a file name that really contains an escape character.

After expansion the mark may have moved, so its place has to be worked out again. mark_start gives its offset in the line as made: the prefix, the digits of the line number and the two characters "; ". Expanding just that leading part and taking its size gives the offset in the expanded line, since expansion works from left to right and the beginning does not depend on what follows. Searching for "(E)" instead would be fragile, because a file name may contain the same characters.

Take an error at line 12 of a file whose name is a, a tab and b.s. The prefix, made of the quoted name, a comma and the word line between blanks, is 14 characters long. With two digits and "; " the mark begins at offset 18. The tab stands in column 2 and becomes six blanks, so in the expanded line the mark begins at offset 23. Today the line is written with those blanks and a plain (E). With the new behaviour the same text appears, with the colour sequence at offset 23 and the reset after the parenthesis.

For asm_fatal, take number 646. Today the line begins (F) #A0646. On a colour terminal it will begin with the red sequence, then (F), then the reset, then the blank and #A0646 as before. Elsewhere both extra strings are empty and the bytes are identical. I keep this as a single fprintf with two more arguments rather than building a std::string, because message 605 means that memory has run out and this route should not allocate by itself.

asm_fatal_at already builds its line through message_line, so copying that line and colouring the copy is acceptable there. It prints tabs unexpanded today, and I leave that alone: the offset from mark_start is valid for the line as it was made, so no expansion is needed. Its order of work also stays the same, with fatal_prelude first, then the message, then discard_object and asm_exit.

Tests that capture standard error in a file, a pipe or a memory stream should see no difference, and that is the first thing to pin down: identical output with TERM set to an ordinary value and NO_COLOR unset. A further test could open a pseudo-terminal as asm_err and check the sequences around (E), (W) and (F). It should then repeat the run with NO_COLOR set to 1 and with TERM set to dumb, calling messages_reset between runs so that the remembered answer is dropped. A file name containing a tab would cover the offset calculation.

@@ -8,6 +8,7 @@
 #include "assembler/macros/macros.h"
 #include "dvs/reader.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 #include <sys/stat.h>
@@ -271,10 +272,76 @@
 
 void write_parts(FILE *stream, const MessageParts &parts);
 bool buffered_warnings(FILE *stream);
+void put_message_text(FILE *stream, const char *text, size_t n);
+
+// `text` with its tabs as blanks up to the next multiple of 8, columns counted in the line as
+// written.
+std::string expand_tabs(const std::string &text) {
+    std::string out;
+    size_t column = 0;
+    for (char c : text) {
+        if (c == '\t') {
+            do out.push_back(' ');
+            while (++column % 8 != 0);
+        } else {
+            out.push_back(c);
+            column = c == '\n' ? 0 : column + 1;
+        }
+    }
+    return out;
+}
+
+// On a terminal the severity mark of a message on standard error, "(E)", "(W)" or "(F)", is
+// coloured, so that an error stands out among warnings. NO_COLOR with any text in it turns
+// this off, and so does a TERM that is missing, empty or "dumb".
+constexpr const char *COLOUR_END = "\033[0m";
+// The last standard error asked about and whether it takes colour.
+FILE *colour_asked = nullptr;
+bool colour_answer = false;
+
+bool err_in_colour() {
+    if (!asm_err) return false;
+    if (asm_err != colour_asked) {
+        const char *refused = getenv("NO_COLOR");
+        const char *terminal = getenv("TERM");
+        colour_asked = asm_err;
+        colour_answer = !(refused && *refused) && terminal && *terminal && strcmp(terminal, "dumb") != 0 &&
+                        fileno(asm_err) >= 0 && isatty(fileno(asm_err));
+    }
+    return colour_answer;
+}
+
+// Bold magenta for a warning, bold red for an error or a fatal message.
+const char *severity_colour(const char *severity) {
+    return severity[0] == 'W' ? "\033[1;35m" : "\033[1;31m";
+}
+
+// Where the severity mark begins in the line that message_line made last: after the position
+// prefix, the line number and "; ".
+size_t mark_start() { return position.prefix.size() + position.length + 2; }
+
+// `line` with the colour of `severity` around its mark, which begins at `at`.
+std::string coloured_line(const std::string &line, size_t at, const char *severity) {
+    size_t length = strlen(severity) + 2;  // with its parentheses
+    std::string out(line, 0, at);
+    out += severity_colour(severity);
+    out.append(line, at, length);
+    out += COLOUR_END;
+    out.append(line, at + length, std::string::npos);
+    return out;
+}
 }  // namespace
 
 static void write_message(FILE *stream, const char *severity, int code, const std::string *arg) {
     if (!stream) return;
+    if (stream == asm_err && err_in_colour()) {
+        // The tabs are expanded first: the colour takes no columns.
+        const std::string &line = message_line(severity, code, arg, asm_message_line());
+        size_t at = expand_tabs(line.substr(0, mark_start())).size();
+        std::string text = coloured_line(expand_tabs(line), at, severity);
+        put_message_text(stream, text.data(), text.size());
+        return;
+    }
     MessageParts parts;
     message_parts(parts, severity, code, arg, asm_message_line());
     if (parts.has_tab) {
@@ -438,6 +505,7 @@
 void msg_buffer_begin() {
     err_buffered = 0;
     shared_asked = nullptr;
+    colour_asked = nullptr;
     // A standard error without a descriptor (in memory) is left as it is.
     err_buffering = asm_err && fileno(asm_err) >= 0 && !isatty(fileno(asm_err));
 }
@@ -471,18 +539,7 @@
         put_message_text(stream, text.data(), text.size());
         return;
     }
-    // Tabs become blanks up to the next multiple of 8, columns counted in the line as written.
-    std::string out;
-    size_t column = 0;
-    for (char c : text) {
-        if (c == '\t') {
-            do out.push_back(' ');
-            while (++column % 8 != 0);
-        } else {
-            out.push_back(c);
-            column = c == '\n' ? 0 : column + 1;
-        }
-    }
+    std::string out = expand_tabs(text);
     put_message_text(stream, out.data(), out.size());
 }
 
@@ -499,7 +556,10 @@
     if (number < MSG_FIRST || number >= MSG_FIRST + MSG_ROWS) number = 646;
     const MsgRow &row = msg_table[number - MSG_FIRST];
     fatal_prelude();
-    fprintf(asm_err, "(F) #A0%d%s %s.\n", row.number, row.discretionary ? "-D" : "", row.text);
+    // No strings are built here: the message may be that memory has run out.
+    bool colour = err_in_colour();
+    fprintf(asm_err, "%s(F)%s #A0%d%s %s.\n", colour ? severity_colour("F") : "", colour ? COLOUR_END : "",
+            row.number, row.discretionary ? "-D" : "", row.text);
     discard_object();
     asm_exit(1);
 }
@@ -507,7 +567,9 @@
 void asm_fatal_at(int number, long line, const std::string &arg) {
     if (number < MSG_FIRST || number >= MSG_FIRST + MSG_ROWS) asm_fatal(646);
     fatal_prelude();
-    fputs(message_line("F", number - MSG_FIRST, &arg, line).c_str(), asm_err);
+    std::string text = message_line("F", number - MSG_FIRST, &arg, line);
+    if (err_in_colour()) text = coloured_line(text, mark_start(), "F");
+    fputs(text.c_str(), asm_err);
     discard_object();
     asm_exit(1);
 }
@@ -527,6 +589,7 @@
     header_pending = true;
     errors_shown = warnings_shown = false;
     errors_written = errors_left_out = 0;
+    colour_asked = nullptr;
     err_buffered = 0;
     err_buffering = false;
     shared_asked = nullptr;
